When the GPS port cannot be opened at start, the status hint always tells the user to select the correct COM port. That is wrong advice when the chosen device exists and the user simply lacks read or write permission on it, because choosing another port will not help.

In that case the hint should say that access is the problem. It should name the port, and its device path where that differs. If joining the device's group would be enough, and the group is not the superuser's, it should name the group too. For other failures the hint stays as it is, and so does the Port field text.

When `port->open(portName)` fails, `Open` takes the else branch and always sets the same hint: "INVALID PORT", a request to select the correct GPS COM port, and the name followed by "could not be opened." The branch knows only that the open failed. A missing device, a misspelled name and a device the user has no rights to therefore all produce the same advice.

For the last of these the advice is misleading. On Linux, serial devices commonly belong to a group such as `dialout`, and a new user is often not a member of it. The name in the settings is then correct, and trying the other entries cannot fix anything. What the user needs to know is that the device exists, that access is denied, and which group grants it.

`SerialPort::open` returns a bool, so the reason for the failure is lost before it gets here. Carrying an error code through would mean changing the interface and each of its implementations, which is far too much for a better hint. Instead I can ask the file system after the failure. `SerialPorts::devicePath` already translates a port name into a device path, and `QFileInfo` reports whether that path exists and whether the current user may read and write it. Only the failure branch pays for this lookup, so a port that opens normally is unaffected.

Take `/dev/ttyUSB0` owned by root, with group `dialout` and read and write permission for owner and group, and a user outside that group. Today the hint is "INVALID PORT", then "Select correct GPS COM Port. /dev/ttyUSB0 could not be opened." With the change it is "NO ACCESS TO GPS PORT", then "/dev/ttyUSB0 is there, but this user may not read and write it. Add the user to the group dialout and log in again." If the setting is `COM3` instead, the port is described as "COM3 (/dev/ttyS2)", because the user needs the real path to inspect the permissions. The name `none` has an empty device path, so it keeps today's text exactly.

I replace the old hint in this case instead of appending to it, since keeping "Select correct GPS COM Port" would leave the wrong instruction first. The Port field still reads "ERROR " plus the name: the port is still not open, and the field is too short for an explanation. The existing check that `PortText()` is "ERROR none" is not touched by this.

The group advice needs some care. It is only useful when the group has both read and write permission, so I test both bits together. I also leave the group out when its name cannot be resolved or when its id is 0, because telling someone to join the superuser's group is bad advice. The first sentence then stands alone and is still true. Logging in again is part of the instruction because a running session does not pick up a new group membership.

A name that resolves to an empty path, a path that does not exist and a directory all fall back to the present hint. So does a device the user may read and write, for example one held by another program: access is not the obstacle there, and I would only be guessing at the cause. `QFileInfo` follows symbolic links for these queries, so a stable link to a receiver is judged by the device it points to. One assumption remains to be checked: the serial implementation probably opens the line for both reading and writing, which is why I require both rights even though the reader never writes.

A test can create a temporary file, remove its permissions, and call `Open` with that path and a port whose `open` fails. It should pin down the new heading, the path in the text and an unchanged "ERROR " Port text. It has to be skipped when run as root, because root passes the access checks anyway. A second case with a nonexistent path should pin the old hint word for word. Any test that compares the old hint for a `COMn` name should use one with no device behind it, since the result now depends on the machine's devices.

@@ -1,9 +1,42 @@
 #include "gps/GpsPort.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
 const QColor GpsPort::OpenColour = QColor(0, 128, 0);
 const QColor GpsPort::ErrorColour = QColor(255, 0, 0);
+
+namespace {
+
+// The hint for a port whose device is there while this user may not read and write it;
+// empty in any other case (no such device, or one the user has the rights to).
+QString accessHint(const QString& portName)
+{
+    const QString path = SerialPorts::devicePath(portName);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo device(path); // of a link: what it points to
+    if (!device.exists() || device.isDir() || (device.isReadable() && device.isWritable()))
+        return {};
+
+    QString hint = QStringLiteral("NO ACCESS TO GPS PORT\n\n") + portName;
+    if (path != portName)
+        hint += QStringLiteral(" (") + path + QStringLiteral(")");
+    hint += QStringLiteral(" is there, but this user may not read and write it.");
+
+    // The group is named only when joining it is enough, and never the superuser's.
+    const QString group = device.group();
+    if (!group.isEmpty() && device.groupId() != 0
+        && device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        hint += QStringLiteral(" Add the user to the group ") + group
+            + QStringLiteral(" and log in again.");
+    }
+    return hint;
+}
+
+} // namespace
 
 GpsPort::GpsPort(CreatePort createPort, IsEnabled isEnabled, ReceiveText receiveText)
     : m_createPort(std::move(createPort))
@@ -27,7 +60,8 @@
         return;
     }
 
-    // 3.-4. Open by name; a failure is reported in the Port field and the hint only.
+    // 3.-4. Open by name; a failure is reported in the Port field and the hint only. The
+    // hint tells a device this user has no rights to from a port that is not the right one.
     std::unique_ptr<SerialPort> port = m_createPort ? m_createPort(portName) : nullptr;
     if (port && baudRate)
         port->setBaudRate(*baudRate);
@@ -35,8 +69,11 @@
     if (m_openedAtStart) {
         m_portText = portName;
     } else {
-        m_statusHint = QStringLiteral("INVALID PORT\n\nSelect correct GPS COM Port. ") + portName
-            + QStringLiteral(" could not be opened.");
+        m_statusHint = accessHint(portName);
+        if (m_statusHint.isEmpty()) {
+            m_statusHint = QStringLiteral("INVALID PORT\n\nSelect correct GPS COM Port. ") + portName
+                + QStringLiteral(" could not be opened.");
+        }
         m_portText = QStringLiteral("ERROR ") + portName;
     }
     if (!port)
